The shared-letter scan already leaves out the rows from which a word would run off the grid, but it pays no such attention to columns. In a tall, narrow grid it still works through row after row for directions in which the word is longer than the grid is wide, and in a wide grid it can test a last block of starts where no word fits. Make the scan pass over those directions and trailing blocks, so that less work is wasted. The placements chosen must stay the same; the reported step count may fall accordingly.

In `setUp`, each direction gets a `firstRow` and an `endRow` from the sign of `s.step.row`, so a start row from which the word would leave the grid vertically is skipped. Neither of those bounds looks at `s.step.column`. In `bestInRows`, the block loop runs `c0` from 0 while it is below `job.columns`, whatever the direction. The scan therefore knows half of what makes a start possible, and finds out the other half by reading masks.

The columns matter because a word only has to fit the larger side of the grid. In a grid of 1000 rows and 20 columns, a word of 40 letters is legitimate, since it can read down or up. For `kRight` the row step is 0, so the present code sets `firstRow` to 0 and `endRow` to 1000. If that whole direction is scanned without an early stop, it tests one block per row, which adds 1000 to `steps`, and not one of those starts can hold the word. The diagonals waste their own rows in the same way, 961 of them each.

The second case is milder. With 300 columns and a word of 50 letters reading right, the last possible start is column 250. The loop still takes `c0` as 0 and then 256, and the second block holds only columns from which the word overruns the right edge. Bounding the loop by the end of the possible starts, 251 here, leaves one block per row instead of two. A leftward word in the same grid has starts from 49 to 299, so both blocks are still needed and both are still read.

`firstEmpty` already works out the right column limits, as `lowColumn` and `endColumn`, and they have exactly the form of the row limits in `setUp`. A step below zero moves the first start to `length - 1`, and a step above zero pulls the end back to the side minus the length plus one. I don't want a third copy of that arithmetic, so one small helper, `startsWithin`, takes a step, a length and a side and returns a `StartRange`. `setUp` uses it for rows and columns, and `bestInRows` and `firstEmpty` use it for columns.

For a direction that has no possible column, the simplest treatment is to give it no rows. If `startColumns` is empty, `endRow` becomes equal to `firstRow`, and the existing row test in `firstEmpty` then rejects every row. `bestInRows` relies on the same two fields for its row check, so it needs no extra flag. `setUp` can also leave such a direction before preparing its letter masks, because they are only needed for a row that gets scanned. Any values left from an earlier job stay in place but are not read.

I considered storing the column range in the per-direction setup beside the rows. That would mean changing the class declaration for two integers that take a couple of comparisons to derive. Computing the range once per scanned row, outside the block loop, is cheap next to reading even one block, so I keep it local.

Starting the loop at the first possible column is tempting for leftward words, but it gains nothing. Blocks advance by `kBlockBits`, which is 256, while the longest word has 79 letters, so the first possible column is at most 78 and always lies in block 0. Starting from an unaligned column would also upset the word offsets computed from `c0 / 64`. I keep `c0` starting at 0 and state the assumption as a `static_assert`, so that a much longer word limit cannot break it silently.

The chosen placement cannot change. A block left out contains only columns at or past `startColumns.end`, and from those at least one letter would fall outside the grid, where the masks read as not fitting. Such a start never reaches the loop that counts shared letters. I add an assertion there that every surviving column lies within the range, which checks the new limits against the masks in debug builds. The order of rows and keys is untouched, so ties resolve as before.

What does change is `steps`, because blocks that are not read are not counted. The placer passes its own running counter to `bestInRows`, and probably uses the total to judge how costly scans are; a lower total reflects the work done. It still has to be checked that no test expects the old totals for a narrow grid or for one slightly wider than 256 columns.

A test should compare the best start with a plain cell-by-cell search in all eight directions, on a grid narrower than the word and on one of about 300 columns. It should include a word exactly as long as the grid is wide, where rightward and leftward words each have one possible column, 0 and `length - 1`. For the 20-column grid, scanning only `kRight` should leave `steps` unchanged and return a `shared` of 0, and `firstEmpty` should still report row -1 for that direction alone.

@@ -30,6 +30,22 @@
     }
   }
   return 0;
+}
+
+// The start rows, or start columns, [first, end) from which a word stays
+// within the grid.
+struct StartRange {
+  int first = 0;
+  int end = 0;
+
+  bool isEmpty() const { return first >= end; }
+};
+
+// The range along one side of the grid, `side` cells long, for a word that
+// moves by `step` (-1, 0 or 1) along it from letter to letter. Empty when
+// the word moves along the side and is longer than it.
+StartRange startsWithin(int step, int length, int side) {
+  return {step < 0 ? length - 1 : 0, step > 0 ? side - length + 1 : side};
 }
 
 }  // namespace
@@ -47,9 +63,14 @@
     const int back = along.row == s.step.row && along.column == s.step.column ? 0 : length - 1;
     s.windowRowOffset = back * s.step.row;
     s.windowColumnOffset = back * s.step.column;
-    // Rows from which the word would leave the grid are skipped.
-    s.firstRow = s.step.row < 0 ? length - 1 : 0;
-    s.endRow = s.step.row > 0 ? job.rows - length + 1 : job.rows;
+    // Rows from which the word would leave the grid are skipped: all of them
+    // when the word is too long for the columns it would cross.
+    const StartRange startRows = startsWithin(s.step.row, length, job.rows);
+    const StartRange startColumns = startsWithin(s.step.column, length, job.columns);
+    s.firstRow = startRows.first;
+    s.endRow = startColumns.isEmpty() ? startRows.first : startRows.end;
+    // Without a row to scan, the letter masks are never read.
+    if (s.firstRow >= s.endRow) continue;
     for (int j = 0; j < length; ++j) {
       const int k = job.order[static_cast<std::size_t>(j)];
       const int offset = kPadBits + k * s.step.column;
@@ -131,7 +152,11 @@
     bool countsFirst = (job.countsFirst >> std::min(need, kCountLimit) & 1) != 0;
     int rowShared = 0;
     int rowKey = 0;
-    for (int c0 = 0; c0 < job.columns; c0 += kBlockBits) {
+    // Blocks past the last column that can hold a start are left out. The
+    // first such column always lies in block 0, so the blocks begin there.
+    static_assert(bits::kMaxLength <= kBlockBits);
+    const StartRange startColumns = startsWithin(s.step.column, length, job.columns);
+    for (int c0 = 0; c0 < startColumns.end; c0 += kBlockBits) {
       ++steps;
       const std::ptrdiff_t blockShift = rowShift + c0 / 64;
       Block starts;
@@ -188,6 +213,7 @@
           const int column = c0 + 64 * lane + std::countr_zero(laneBits);
           laneBits &= laneBits - 1;
           ++steps;
+          assert(column >= startColumns.first && column < startColumns.end);
           // Every cell of a start left fits: the filled ones are shared.
           int shared = 0;
           for (int k = 0; k < length; ++k) {
@@ -224,10 +250,10 @@
   for (int d = 0; d < job.usedDirections; ++d) {
     const DirectionSetup& s = directions_[static_cast<std::size_t>(d)];
     // Starts whose word stays within the grid's columns.
-    const int lowColumn = s.step.column < 0 ? job.length - 1 : 0;
-    const int endColumn = s.step.column > 0 ? job.columns - job.length + 1 : job.columns;
-    const int segments[2][2] = {{std::max(job.firstColumn, lowColumn), endColumn},
-                                {lowColumn, std::min(job.firstColumn, endColumn)}};
+    const StartRange startColumns = startsWithin(s.step.column, job.length, job.columns);
+    const int segments[2][2] = {
+        {std::max(job.firstColumn, startColumns.first), startColumns.end},
+        {startColumns.first, std::min(job.firstColumn, startColumns.end)}};
     int row = job.firstRow;
     for (int i = 0; i < job.rows; ++i, row = row + 1 == job.rows ? 0 : row + 1) {
       if (row < s.firstRow || row >= s.endRow) continue;
